A single VCA request fans out: muting a VCA mutes its members, soloing it reaches the members and the solo counter, and a membership change updates the member lists. Today the client notifier is not told that these changes belong together, so it may send them one by one, and a client can show a VCA as muted or soloed while its members still show the old state. Let the notifier send everything that one VCA request causes to each client together. Stored values, return values and the order of the changes must stay as they are.

The four set-value behaviours here are small, but each of them starts a cascade. The comment at the top of the file says it directly: VCA settings are carried on to member lists, member mutes, member solos and the console's solo counter. Every step of such a cascade ends in a property's `SetValue`, which publishes the change through the client notifier. None of the four functions tells the notifier that the steps belong to one request.

The consequence is visible on the client side. Take a VCA with three members, all unmuted, and a mute request of `true`. At present `inProperty->SetValue(*inValue)` publishes the VCA's mute, and the three member mutes follow as separate changes. The notifier is free to deliver the first one before the others exist, so a client may draw a muted VCA above three open strips for a moment. A solo has the same gap, and there the solo counter also trails behind the strip that it counts.

`DM_MsgSender` already has the right tool: between `BeginBatch` and `EndBatch`, what is sent may wait and go to each client together. I therefore open a batch at the start of each request and close it when the request returns. In the mute example, the notifier now gets one `BeginBatch`, then the same four changes in the same order, then one `EndBatch`. The promise is only that messages may wait, so a sender that leaves the two methods at their empty defaults behaves exactly as it does now.

A scope object is the right shape, because the functions have several ways out. Three of them return `false` straight after a refused `SetValue`, and the mute behaviour has an early return for an unmute, a show load or a shown preview. Writing `EndBatch` by hand before every return would be easy to get wrong the next time someone adds one. With a destructor, every exit closes the batch, and that includes an exception passing through.

The place where the batch opens matters. It has to come before the first `SetValue`, since that call publishes the VCA's own change. A batch opened only around the work on the members would still let the VCA's state travel ahead of them, which is exactly the split I want to avoid. The price is an empty batch when the value is refused, and a batch around a single change for an unmute. Both should cost next to nothing, though the real notifier's handling of an empty batch still has to be checked.

Nesting is needed rather than merely tolerated. Soloing a VCA probably leads, through its members, into `DM_SetInputStripSoloDueToVCAValueBehavior`, which opens a batch of its own. `DM_MsgSender` states that batches nest, so the inner pair closes inside the outer one and the outer request decides when the batch ends. I still give the counter behaviour its own batch, because a strip's solo flag and the count should also travel together when the request does not start at one of the other behaviours here.

The scope object keeps the sender it found at construction instead of asking for it again in the destructor. The sender is a process-wide pointer that can be swapped, for instance by `DM_MsgSenderSuspendScope`. If the end were sent to whatever is installed by then, one sender could be left with an open batch while another received an end without a beginning. The pointer can also be null, meaning that nothing is published, and in that case both ends do nothing.

I considered muting members through the VCA's own member list instead of scanning the strips, as the top comment hints at that alternative. That would change which source decides membership and probably the order of the mutes, and the clients would still receive the changes separately. It does not solve this problem, so the scan stays. The values, the conditions and the results of all four functions stay as they are too. Only the grouping of the messages is new, and the top comment should mention it.

A test can install a sender that records its calls. For a mute of a VCA with members, it should see the beginning before the first notification and the end after the last. For a request that stores nothing, such as a repeated solo value, it should see a balanced beginning and end with no notification between them. A solo request should leave the nesting depth at zero when it returns. One more case should run a request with no sender installed and check that the values are stored as usual.

@@ -3,6 +3,9 @@
  * console's solo counter. Muting finds its members by scanning each strip's own mVCAMembership
  * rather than the VCAs' lists, and goes on even when SetValue returns false; the other three
  * requests end there.
+ *
+ * Each request is one batch for the client notifier, so that a change and what follows from it may
+ * reach each client together.
  */
 #include "Mixcore/Behaviours/DM_VCABehaviours.h"
 
@@ -10,10 +13,40 @@
 #include "Mixcore/Public/Strips/DM_StripControlLookup.h"
 #include "Mixcore/ServerConsole/DM_ServerConsole.h"
 
+namespace
+{
+// One batch of the client notifier for as long as a request runs: what the request stores and what
+// it brings about may wait and go to each client together, at the end. Batches nest, so a request
+// made by another one simply becomes part of the outer batch.
+class DM_VCARequestBatch
+{
+public:
+    DM_VCARequestBatch() : mMsgSender(DM_PropertyBase::GetMsgSender())
+    {
+        if (mMsgSender != nullptr)
+            mMsgSender->BeginBatch();
+    }
+    ~DM_VCARequestBatch()
+    {
+        if (mMsgSender != nullptr)
+            mMsgSender->EndBatch();
+    }
+    DM_VCARequestBatch(const DM_VCARequestBatch&) = delete;
+    DM_VCARequestBatch& operator=(const DM_VCARequestBatch&) = delete;
+
+private:
+    // The sender that was told of the beginning, and so the one to be told of the end, whichever
+    // is installed by then; null when nothing is published.
+    DM_MsgSender* const mMsgSender;
+};
+} // namespace
+
 bool DM_SetStripVCAMembershipValueBehavior::SetRequestedValue(
     DM_Property<Cmn_SimpleBitMask<8, unsigned char>>* inProperty,
     const Cmn_SimpleBitMask<8, unsigned char>* inValue)
 {
+    // The membership travels with the solo that the strip works out from it.
+    const DM_VCARequestBatch batch;
     if (!inProperty->SetValue(*inValue))
         return false;
     // The live membership while a preview is shown: the members play what is live.
@@ -27,6 +60,8 @@
 
 bool DM_SetVCAMuteBehavior::SetRequestedValue(DM_Property<bool>* inProperty, const bool* inValue)
 {
+    // Opened before the store, so that the VCA's own mute does not travel ahead of its members'.
+    const DM_VCARequestBatch batch;
     const bool result = inProperty->SetValue(*inValue);
     // An unmute ends here too, so members keep the explicit mute they were given.
     if (!*inValue || mConsole.mLoadInProgress != -1 ||
@@ -54,6 +89,8 @@
 bool DM_SetVCAStripSoloValueBehavior::SetRequestedValue(DM_Property<bool>* inProperty,
                                                         const bool* inValue)
 {
+    // The VCA's solo travels with its members' solos and the count of them.
+    const DM_VCARequestBatch batch;
     if (!inProperty->SetValue(*inValue))
         return false;
     // After the store, so that the members work from the VCA's new solo state.
@@ -64,6 +101,8 @@
 bool DM_SetInputStripSoloDueToVCAValueBehavior::SetRequestedValue(DM_Property<bool>* inProperty,
                                                                   const bool* inValue)
 {
+    // The strip's flag and the count travel together, also when no VCA request is under way.
+    const DM_VCARequestBatch batch;
     DM_Property<int32_t>& count = mConsole.mConsoleCounters[cDM_SecondSoloCounter];
     const int32_t soloed = count.GetValue();
     if (!inProperty->SetValue(*inValue))
